When an alias URL that is already parsed has a last name ending in a blank, such as `<RAW>/settled /`, its location text and its location key lose that blank. They then name a different directory from the one the same location gives when passed as text. Both forms should give the same text and key, so that a static scope and a lookup of one place meet.

The `Url` overloads of `location_text` and `location_key` treat an alias URL specially: they render it with `to_str()` and hand the result to the `std::string_view` overload, which runs `expanded_location` and ends in `Url::parse`. The problem is this second parse. `Url::parse` trims its input, and that is right once, on the text a caller wrote. The rendered text of a parsed URL is different, because normalisation has already dropped the closing "/" that kept a trailing blank away from the end.

Suppose `<RAW>` is registered as `/w`. Parsing `<RAW>/settled /` gives the path `<RAW>/settled ` with its blank. Today `to_str()` returns that path, expansion makes it `/w/settled `, and the parse trims it to `/w/settled`. The same location given as text expands to `/w/settled /` and keeps the blank, so the two overloads disagree. `LocationKey` is documented to key a directory whose name ends in a blank as the whole name. With the parsed form, a lookup misses the scope on `settled ` and can match one on `settled` instead.

I want the alias URL to go back to text in a form that survives trimming. A closing "/" does this, because normalisation removes it again: `<RAW>/settled /` expands to `/w/settled /` and parses to `/w/settled `. I considered adding the "/" only after a space, but then this code would have to repeat the exact set of characters that `Url::parse` trims. Adding it after any name avoids that, and an ordinary name is unaffected: `<RAW>/a.csv` becomes `/w/a.csv/` and still yields `/w/a.csv`. Changing `to_str()` is no option, since it is the canonical text that logs and messages use.

Two cases need care. A path that ends in ">" is normally the bare token, and there I add nothing, so that its target is parsed exactly as it was registered. The text has no trailing blank to protect in that case anyway. With a query, a "/" appended to the rendered text would land inside the query, so I start from `path()` alone. This loses nothing, because a location text is documented to leave the query out, and the key is made from that text. A token the registry does not hold still stands for itself, and its path now keeps the blank too.

The overload for parsed URLs can sit beside the existing `expanded_location`, and both public functions can pass its result to `plain_location_text` and `plain_location_key`. URLs with any other scheme keep their direct route. A test should register an alias and check that text and parsed forms agree, in both functions, for a name ending in a blank, an ordinary name, a bare token, a name with a query and an unregistered token. Whether the operations themselves expand a parsed alias URL with the same care still has to be checked separately.

@@ -119,19 +119,31 @@
   return zelk_url::Url::parse(url);
 }
 
+// The same for an alias URL already parsed. Its path goes back to text with
+// a closing "/", which normalisation drops again: parsing trims the end of a
+// text, and would cut a last name that ends in a blank ("<RAW>/settled /"
+// has the path "<RAW>/settled ") to the name of another directory. A bare
+// token gets no "/", so that its target is parsed as it was registered. The
+// query is left out, since neither a location's text nor its key holds one.
+zelk_url::Url expanded_location(const zelk_url::Url& url) {
+  std::string text = url.path();
+  if (!text.ends_with('>')) text.push_back('/');
+  return expanded_location(std::string_view(text));
+}
+
 }  // namespace
 
 std::string location_text(std::string_view url) { return plain_location_text(expanded_location(url)); }
 
 std::string location_text(const zelk_url::Url& url) {
-  if (url.scheme().kind() == zelk_url::Scheme::Alias) return location_text(url.to_str());
+  if (url.scheme().kind() == zelk_url::Scheme::Alias) return plain_location_text(expanded_location(url));
   return plain_location_text(url);
 }
 
 LocationKey location_key(std::string_view url) { return plain_location_key(expanded_location(url)); }
 
 LocationKey location_key(const zelk_url::Url& url) {
-  if (url.scheme().kind() == zelk_url::Scheme::Alias) return location_key(url.to_str());
+  if (url.scheme().kind() == zelk_url::Scheme::Alias) return plain_location_key(expanded_location(url));
   return plain_location_key(url);
 }
 
